The settings screenshot test saves its pictures under the build tree for people to look at, but files from an earlier run stay in that folder. When a case fails before it takes a picture, or the grab itself fails, the old file keeps its name and looks like the result of the latest run. After a case has run, the folder should hold only pictures from that run for that case's desktop and windows, and a picture that was not taken should be missing. A failed grab should also name the file concerned. File names and existing checks stay as they are.

The pictures exist for people to look at, so a file in the screenshot folder has to mean that the run which just finished produced it. Today nothing ensures that. The helper picture calls create_directories and returns a path, and it never touches a file that already lies at that path. The test body then passes the path to ITestDriver::grab. The only thing that replaces an old file is a successful grab.

Two kinds of failure leave an old file behind. In the first, grab returns false: EXPECT_TRUE records the failure, but an earlier picture probably survives, depending on how far grab gets before it gives up. In the second, the case never reaches grab. The IProductInfo constructor lets the link's exception out when the service cannot report its versions, and the ISettings constructor throws when the profile lacks a key. Every grab after such an exception is skipped, and each skipped file keeps its old content under a name that looks current.

Take the 800 x 600 case, with a complete set of pictures from yesterday, and suppose the IProductInfo constructor throws today. Under the present lines the three settings pictures are fresh, while product-information-800x600.png is still yesterday's. Someone who opens the folder sees a good product information window and has no hint that today's run never built one. Under the new lines that file is removed in SetUp, so after the same failure it is absent, and its absence agrees with the failed test.

The smallest remedy would be to remove the file inside picture, just before the path goes to grab. That covers a grab that returns false, but not the exception, because picture is not called for the windows that are never reached. The removal therefore has to happen before anything in the case can fail. I put it in a SetUp override of SettingsScreenshotTest, ahead of the call to SettingsTest::SetUp, so even a failure while the service or the driver is created leaves no old picture.

Another way would be to delete everything in the folder, or every file that ends in the case's size. I reject both. KELVORAN_SCREENSHOT_DIR is probably shared with other screenshot tests, and the two desktop cases may run at the same time in separate processes. Removing exactly the four files that this case writes avoids both problems, because the size in each name keeps the 1024x768 files apart from the 800x600 files. It also means that a run filtered to one desktop leaves the other desktop's pictures alone, which is right, since that case did not run.

Removing by name needs the list of names before the windows exist, so picturedWindows holds the four name stems: settings-path, settings-threads, settings-connections and product-information. The risk of such a list is drift: someone pictures another window and forgets to list it, and the old problem returns for that window alone. For this reason expectPicture, which now takes every picture, also expects its name to occur exactly once in picturedWindows. A forgotten entry then fails the test at once, even while the grab succeeds.

The file name has to be the same at removal and at saving, so both go through one member, pictureOf, which joins the stem, the size text and the .png suffix. For the threads page on the small desktop this gives settings-threads-800x600.png, exactly what the present expression gives. The size string in the test body then has no remaining use, and the comment about it moves to the member that builds the name. The call to overrideDesktopSize stays where it is, because SettingsTest::SetUp sets 1024 x 768 and the case must replace that size before its window opens.

The first run in a clean build tree needs no special treatment. The helper picture creates the folder before it returns a path, and std::filesystem::remove simply returns false for a file that does not exist. If an old file cannot be removed, the overload without an error code throws, and the test framework reports that as a failure in SetUp. I want that outcome, because the case could not keep its promise about the folder.

The checks on the windows keep their strength: each grab is still expected to succeed, now with the file path in the failure message, and expectShownWhole still follows each grab with the same texts. What the test newly pins down is that each saved picture belongs to the set cleared beforehand. I do not add a separate test that forces a failing grab, since that would need a deliberately unwritable path and would mostly exercise the driver rather than this file.

@@ -1,7 +1,9 @@
 // Pictures of the settings notebook (each page) and of the product
 // information window on 1024 x 768 and 800 x 600 desktops, saved under the
 // build tree for people to look at, and checked for what a person sees:
-// every part whole, nothing overlapping, and the texts of each page.
+// every part whole, nothing overlapping, and the texts of each page. Each
+// case first removes the pictures an earlier run saved for its desktop, so
+// that a picture it could not take is missing rather than out of date.
 #include "settingsfixture.hpp"
 #include "shownwhole.hpp"
 
@@ -14,15 +16,45 @@
     return std::string(KELVORAN_SCREENSHOT_DIR) + "/" + name;
 }
 
-class SettingsScreenshotTest : public SettingsTest, public testing::WithParamInterface<ISize> { };
+// Every window pictured here, by the part of its file name before the desktop size.
+const std::vector<std::string> picturedWindows
+    = { "settings-path", "settings-threads", "settings-connections", "product-information" };
+
+class SettingsScreenshotTest : public SettingsTest, public testing::WithParamInterface<ISize> {
+protected:
+    // Removes the pictures an earlier run saved for this desktop. This comes before everything that
+    // can fail, so that no old picture passes for one of this run.
+    void SetUp() override
+    {
+        for (const std::string& name : picturedWindows)
+            std::filesystem::remove(pictureOf(name));
+        SettingsTest::SetUp();
+    }
+
+    // The picture file of a window on this desktop; the size text, such as "800x600", goes into
+    // each file name.
+    std::string pictureOf(const std::string& name) const
+    {
+        const ISize desktop = GetParam();
+        return picture(name + "-" + std::to_string(desktop.width()) + "x"
+            + std::to_string(desktop.height()) + ".png");
+    }
+
+    // Saves the picture of a window. Its name must be one of picturedWindows: the old picture of
+    // any other would not have been removed.
+    void expectPicture(const IWindow* window, const std::string& name) const
+    {
+        EXPECT_EQ(std::count(picturedWindows.begin(), picturedWindows.end(), name), 1) << name;
+        const std::string file = pictureOf(name);
+        EXPECT_TRUE(ITestDriver::grab(window, file)) << file;
+    }
+};
 
 TEST_P(SettingsScreenshotTest, EachNotebookPageAndTheProductInformation)
 {
     const ISize desktop = GetParam();
-    // The desktop size is set before the window opens, so that the window lays itself out for it;
-    // the size text, such as "800x600", goes into each file name.
+    // The desktop size is set before the window opens, so that the window lays itself out for it.
     overrideDesktopSize(desktop.width(), desktop.height());
-    const std::string size = std::to_string(desktop.width()) + "x" + std::to_string(desktop.height());
     service->addInstance(101, "Synth Module:In 1");
     service->addInstance(102, "USB Keyboard MIDI 1");
     service->addInstance(103, "A port name of 32 characters ..");
@@ -48,8 +80,7 @@
         notebook()->turnToPage(page);
         // Lets the turned page lay itself out and paint before the picture is taken.
         ITestDriver::processEvents(50);
-        EXPECT_TRUE(ITestDriver::grab(
-            settings, picture("settings-" + std::string(pages[page].name) + "-" + size + ".png")));
+        expectPicture(settings, "settings-" + std::string(pages[page].name));
         expectShownWhole(settings, pages[page].texts);
     }
 
@@ -61,7 +92,7 @@
     info->initializePart();
     info->show();
     ITestDriver::processEvents(50);
-    EXPECT_TRUE(ITestDriver::grab(info, picture("product-information-" + size + ".png")));
+    expectPicture(info, "product-information");
     expectShownWhole(info,
         { "Product Information", "Midi Velkora 1.31", "Dll Version: 1.1.1 GA 0",
             "MIDI.SYS Version: 1.1.1 Beta 3" });
